The Wayland test of the built program types one byte only, and both of its runs write that byte before they end. Half of the data lines are therefore never seen set after Alt+E, and no run covers a user who leaves without writing. Please make the test also write a byte that sets the other four lines, for both endings. Also cover Alt+S and the compositor's close when Alt+E was never pressed, both with an untouched entry and with a byte typed in it. The existing checks must remain, and a failing run must still show what the program and the compositor said.

The present test function does everything in one body. It starts the program, waits for focus and for some polling, types a byte, presses Alt+E, ends the program, and compares the data register at the end. Its data function varies only the ending and the value expected after it, so the two rows differ only in their last step.

The typed byte is fixed in the key request as 1 0 1 0 0 1 0 1, and the value expected after Alt+E is 0b10100101, which is 165. That sets bits 7, 5, 2 and 0. Bits 6, 4, 3 and 1 are expected to be clear in every comparison this function makes. A program that could never raise those four lines would pass both rows.

A concrete example shows the gap. Suppose the path from the entry to the port lost bit 6. Typing the present byte still gives 165, because bit 6 is clear in it, and the test passes. If 0 1 0 1 1 0 1 0 is typed instead, the expected value is 0b01011010, which is 90, and the faulty path gives 26. The comparison with 90 then never succeeds, and the row fails once the hang guard of 60000 ms runs out.

The second gap is the ending without a write. The comment above the data function says that Alt+S writes 0 first and that the compositor's close writes nothing. Today both are tried only after Alt+E has put 165 on the lines. If closing the window wrote the contents of the entry, the present row would still read 165 and pass, since the entry and the port probably hold the same byte by then.

That fault shows only if a byte is typed and the window is closed without Alt+E. The lines must then still read 0, whereas a close that wrote the entry would leave 165. I also want the simpler case in which the entry was never touched. Crossing these two states with the two endings gives four rows, all of which expect 0 at the end.

I choose 0 1 0 1 1 0 1 0 as the second byte because it is the exact complement of the first: 165 and 90 together make 255. Across the two bytes each data line is therefore expected once set and once clear. A byte of eight ones would raise the missing lines too, but it would say nothing about clearing the lines that the first byte sets.

Both bytes read the same from either end, so neither of them pins down which digit goes to which end of the register. I leave that alone on purpose. Nothing in these checks states the order, and an expectation about it would be my guess and not a known property of the program. It would have to be checked in the entry's own code first.

The new cases need the same start and the same end as the old ones, and copying that long body into a second test function would be a poor trade. I therefore split it into two helpers, startAndType and endProgram. The first takes the keys to type and returns early if there are none. The second takes the ending and the expected data, and keeps the checks on exit status, exit code, data and focus.

Folding everything into the existing function with more columns is the obvious alternative. It would need a flag that says whether Alt+E is pressed, and the function's name would no longer be true for half of its rows. A separate endsWithoutAltE says what it is about, and its failures are easier to read.

The split has a cost, because a failed QVERIFY or QCOMPARE returns only from the function it stands in. A test that called startAndType and simply went on would press Alt+E in a program that never appeared. Both test functions therefore look at QTest::currentTestFailed() after the start and return if it is set. endProgram is the last call in each, so it needs no such check after it.

The program can no longer be a local variable, since both helpers need it. It becomes a std::optional<QProcess> member, and each start constructs a fresh process in it, so no output from an earlier row can be left over. The qScopeGuard was tied to the local variable, and its work moves to a cleanup() slot, which Qt Test runs after each row, including a row that failed a check. It kills a program that is still running, prints both outputs on failure and then resets the member. A failed waitForStarted is now reported with that output too, because the guard was only created after that check.

One small weakness lies in the lines I have to touch. After the keys are sent, readsAfterKeys is taken and used at once as the base for waiting for four more reads. If statusReads reports a failed reading as a negative number, which it probably does, a base of -1 makes the bound 3. The program has already passed that bound, so the wait would prove nothing. A check that readsAfterKeys is not negative closes this, and it matters more now that the typed but unwritten rows rely on that wait.

The new expectations must hold for the program as it stands. init() removes the virtual port file before each row, and the start already checks that the data is 0, so a close that writes nothing leaves 0. Alt+S writes 0, which leaves 0 as well. In the Alt+S rows without a write, the final value cannot show whether that write happened. What they pin down is that the program ends cleanly with exit code 0 and leaves nothing on the lines. The row that presses Alt+S after 165 was written remains the proof that 0 is really written.

The number of program starts grows from two to eight per run of the test. Each start waits on states and not on fixed sleeps, so the extra time is probably modest, but any time limit set around the whole test still has to be checked against it. The key requests use only key names that the present test already sends, so the keyboard module in the compositor needs no new support.

@@ -7,7 +7,6 @@
 #include <QLocalSocket>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -32,6 +31,7 @@
     QTemporaryDir runtime_;
     QString display_ = QStringLiteral("lptpanel-test-%1").arg(QCoreApplication::applicationPid());
     QProcess weston_;
+    std::optional<QProcess> program_;
     QLocalSocket keyboard_;
     // ctest runs this once more on a dense output.
     QString outputScale_ = qEnvironmentVariable("WAYLAND_TEST_OUTPUT_SCALE", "1");
@@ -113,18 +113,27 @@
 
     void init() { QFile::remove(runtime_.filePath("lptpanel-virtual-port")); }
 
-    // Start up, poll, write what was typed on Alt+E, and end as asked: Alt+S writes 0
-    // first; the compositor's close (a desktop's close button, Alt+F4) writes nothing.
-    void pollsWritesOnAltEAndEnds_data() {
-        QTest::addColumn<QString>("ending");
-        QTest::addColumn<int>("dataAtEnd");
-        QTest::newRow("Alt+S") << "keys alt+s" << 0;
-        QTest::newRow("closed by the compositor") << "close" << 0b10100101;
-    }
-    void pollsWritesOnAltEAndEnds() {
-        QFETCH(QString, ending);
-        QFETCH(int, dataAtEnd);
-        QProcess program;
+    // Runs after a failed check too, so no program outlives its test.
+    void cleanup() {
+        if (!program_) {
+            return;
+        }
+        if (program_->state() != QProcess::NotRunning) {
+            program_->kill();
+            program_->waitForFinished();
+        }
+        if (QTest::currentTestFailed()) {
+            qWarning("lptpanel said: %s\nweston said: %s",
+                     program_->readAllStandardError().data(), weston_.readAll().data());
+        }
+        program_.reset();
+    }
+
+private:
+    // Starts the program, sees it poll, and types the given keys into the entry, if any.
+    // A failed check returns only from here: the caller asks currentTestFailed().
+    void startAndType(const QString& typed) {
+        program_.emplace();
         QProcessEnvironment env = environment();
         env.insert("QT_QPA_PLATFORM", "wayland");
         env.insert("WAYLAND_DISPLAY", display_);
@@ -134,19 +143,9 @@
         // Whole stacks, so that leaks inside Qt's Wayland plugin are known by their libraries.
         env.insert("LSAN_OPTIONS", "fast_unwind_on_malloc=0:suppressions=" LSAN_SUPPRESSIONS);
 #endif
-        program.setProcessEnvironment(env);
-        program.start(LPTPANEL_PATH, {});
-        QVERIFY(program.waitForStarted());
-        auto stderrOnFailure = qScopeGuard([&] {
-            if (program.state() != QProcess::NotRunning) {
-                program.kill();
-                program.waitForFinished();
-            }
-            if (QTest::currentTestFailed()) {
-                qWarning("lptpanel said: %s\nweston said: %s",
-                         program.readAllStandardError().data(), weston_.readAll().data());
-            }
-        });
+        program_->setProcessEnvironment(env);
+        program_->start(LPTPANEL_PATH, {});
+        QVERIFY(program_->waitForStarted());
 
         QTRY_COMPARE_WITH_TIMEOUT(focus(), "focus " + AppId, HangGuardMs);
         // Drawn at the output's scale, not scaled up by the compositor.
@@ -156,22 +155,76 @@
         QTRY_VERIFY_WITH_TIMEOUT(statusReads() >= readsBefore + 6, HangGuardMs);
         QCOMPARE(data(), 0);
 
+        if (typed.isEmpty()) {
+            return;
+        }
         // The focus starts on the write button; Tab moves it to the entry.
-        QCOMPARE(ask("keys tab 1 0 1 0 0 1 0 1 return"), QString("ok"));
+        QCOMPARE(ask("keys tab " + typed + " return"), QString("ok"));
         // A few ticks later the keys have long been served: Enter in the entry wrote nothing.
         const int readsAfterKeys = statusReads();
+        QVERIFY(readsAfterKeys >= 0);
         QTRY_VERIFY_WITH_TIMEOUT(statusReads() >= readsAfterKeys + 4, HangGuardMs);
         QCOMPARE(data(), 0);
-        QCOMPARE(ask("keys alt+e"), QString("ok"));
-        QTRY_COMPARE_WITH_TIMEOUT(data(), 0b10100101, HangGuardMs);
-
+    }
+
+    void endProgram(const QString& ending, int dataAtEnd) {
         QCOMPARE(ask(ending), QString("ok"));
-        QVERIFY(program.waitForFinished(HangGuardMs));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
+        QVERIFY(program_->waitForFinished(HangGuardMs));
+        QCOMPARE(program_->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program_->exitCode(), 0);
         QCOMPARE(data(), dataAtEnd);
         QTRY_COMPARE_WITH_TIMEOUT(focus(), QString("focus none"), HangGuardMs);
     }
+
+private slots:
+    // Start up, poll, write what was typed on Alt+E, and end as asked: Alt+S writes 0
+    // first; the compositor's close (a desktop's close button, Alt+F4) writes nothing.
+    // The two bytes are complements: each data line is seen both set and clear.
+    void pollsWritesOnAltEAndEnds_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("written");
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<int>("dataAtEnd");
+        QTest::newRow("Alt+S") << "1 0 1 0 0 1 0 1" << 0b10100101 << "keys alt+s" << 0;
+        QTest::newRow("closed by the compositor")
+            << "1 0 1 0 0 1 0 1" << 0b10100101 << "close" << 0b10100101;
+        QTest::newRow("complement, Alt+S")
+            << "0 1 0 1 1 0 1 0" << 0b01011010 << "keys alt+s" << 0;
+        QTest::newRow("complement, closed by the compositor")
+            << "0 1 0 1 1 0 1 0" << 0b01011010 << "close" << 0b01011010;
+    }
+    void pollsWritesOnAltEAndEnds() {
+        QFETCH(QString, typed);
+        QFETCH(int, written);
+        QFETCH(QString, ending);
+        QFETCH(int, dataAtEnd);
+        startAndType(typed);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(ask("keys alt+e"), QString("ok"));
+        QTRY_COMPARE_WITH_TIMEOUT(data(), written, HangGuardMs);
+        endProgram(ending, dataAtEnd);
+    }
+
+    // Without Alt+E the data lines end at 0, even when a byte was typed into the entry.
+    void endsWithoutAltE_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("Alt+S, entry untouched") << QString() << "keys alt+s";
+        QTest::newRow("closed, entry untouched") << QString() << "close";
+        QTest::newRow("Alt+S, byte typed") << "1 0 1 0 0 1 0 1" << "keys alt+s";
+        QTest::newRow("closed, byte typed") << "1 0 1 0 0 1 0 1" << "close";
+    }
+    void endsWithoutAltE() {
+        QFETCH(QString, typed);
+        QFETCH(QString, ending);
+        startAndType(typed);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        endProgram(ending, 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProgramOnWayland)
